Undoing a finished import stops at the first file that fails. The files before it are already undone and the rest still hold the import, and the error says nothing about that mix. A failed undo should return the files it reached to how they were before it started, and the error should say whether that worked and which backup to use. When the import's backup is damaged for a file that needs it, refuse before changing any data. The backup taken beforehand must outlast those taken during the undo, even if the configured number is exceeded for a while.

`undoImport` takes a `Restore` snapshot called `before` and then walks the files the import changed. A file the import made is emptied of its rows if it is a diary and then unlinked. Any other file goes through `backups.restore`, and a diary then drops the rows of cards it no longer has. Nothing in that loop catches an error, so a `StoreError` from any step goes straight to the caller.

The cause of the problem is that the loop works file by file while the operation is meant as one step. Suppose the import made a diary, appended to `patishop.dat` and appended to a catalogue, in that order, and restoring the catalogue fails. Under the present lines the diary is gone, the store file is back to its old state and the catalogue still has the imported models. The error names only the catalogue, and the id of `before`, which could repair this, is lost because the function throws instead of returning it.

The material for a proper recovery is already there, because `before` holds the data files as they were when the undo began. So the natural design is to remember which files the loop has reached and, on failure, restore those from `before`. `backups.restore` with a file name is the call the loop already uses, and it should bring a diary's play rows back along with its bytes. The `backup.h` and `playdata.h` comments suggest this, but a test should confirm it.

I considered the note that `applyImport` writes for its own rollback. It does not fit here: that note describes appends, and its recovery cuts files back to a shorter length. An undo goes the other way, so what it loses on failure is the appended tail, and a size and a hash cannot rebuild that. Only a copy of the bytes can, and `before` is that copy.

I also considered one whole restore of `before`. That would rewrite data files the undo never touched, so restoring by name from the list of reached files is narrower. The name has to be recorded before the file is worked on, because a failure can come halfway through one file. A made diary, for example, may already be emptied when its `unlink` fails, and it needs putting back as much as the files that completed.

Recording the name early has a cost. If the catalogue fails because it cannot be replaced, its bytes never changed, and trying to restore it again would probably fail for the same reason and produce a false report that recovery was incomplete. So the handler compares the last reached file with the hash `before` holds for it, using `changedSinceImport`, and leaves it out when the bytes are the same. One narrow case remains: if a diary already matched the import's snapshot and only dropping its rows fails, its rows are not put back. I accept that, because the bytes are right and `before` still holds the rows.

There is a second shape of file to put back. A file that existed before the import may have been deleted since, so `before` does not contain it, yet the undo brings it back from the import's snapshot. Returning to the earlier state means removing it again, together with its rows. That is exactly what the loop does for a file the import made, so I move that code into `removeWithRows` and use it in both places. The helper takes the wording of the unlink error as a parameter, so the existing text stays for made files and the new case does not claim the import made the file. It keeps the rule that a missing or non-regular entry is left alone.

Some failures can be known before anything is written. `Backups::restore` refuses a snapshot whose files do not verify, and today that refusal can arrive after earlier files have been undone. `checkHeld` calls `backups.verify` for each file that is to be restored and throws a `Damaged` error naming the snapshot before `before` is taken. Made files are skipped, since they are removed rather than restored. I do not add a check that the targets can be replaced, because it could refuse undos that succeed today, such as deleting a made catalogue that is marked read-only.

Doing the check before the snapshot also matters to the backup window. It offers no undo once a backup carrying `undoImportDetail` for that import is in its list, so a refusal that leaves no such backup keeps the offer available. After a failure partway, `before` does carry that detail. The message for a completed recovery therefore points to the import's own backup for another attempt instead of implying that the same button will work.

Recovery also depends on `before` still existing when it is needed. Each `backups.restore` takes a snapshot of its own, and taking one rotates the old ones out. With `keepOperations` at 5 and six existing files to restore, the present lines create seven operation snapshots counting `before`, and the newest five do not include it. The returned snapshot would then name something already deleted, even when the undo succeeds.

A file needs at most one restore to undo it and one to put it back, so I raise `keepOperations` by twice the number of files for this operation only. In that example the limit becomes 17, while at most 13 operation snapshots come from the undo and the recovery together. The extra ones stay until a later snapshot rotates with the user's own number. `Settings::bounded` may cap a very large value, and whether `Backups` applies it still has to be checked, but a cap would leave no less room than today.

The error keeps its kind, its file and the start of its reason, and only gains a sentence at the end, as a failed `applyImport` does. If everything was put back, the text says the undo was abandoned and names the import's backup. If something could not be put back, it lists those messages and names `before`. `putBack` collects errors and carries on, so one stubborn file does not stop the others from returning. A full disk can still defeat it, because each restore needs room for its own snapshot, and then the second wording applies.

In the three-file example, the new lines first verify `patishop.dat` and the catalogue in the import's snapshot. When the catalogue restore then fails with its bytes untouched, it is taken off the list, and the diary and `patishop.dat` come back from `before`. The folder again holds the imported cards, stores and models, and the error says so. When nothing fails, the same steps run in the same order as now and the same snapshot is returned.

A test should make a late file fail and compare every data file and the diary's play rows with their state before the call. A second should damage a kept file in the import's snapshot and check that nothing in the folder changed and that no new backup appeared. A third should delete a previously existing file, force a later failure and check that the file is absent again. A last one should set `keepOperations` below the number of restored files and check that the returned snapshot can still be found.

@@ -7,7 +7,7 @@
  * using that note. If the import succeeds, an "imported" record goes beside the snapshot and the
  * note is removed. A note left behind is undone by finishInterruptedImport on the next open.
  * importedFiles, changedSinceImport and undoImport use the record to undo a finished import later,
- * from the snapshot.
+ * from the snapshot. An undo that fails partway is put back from a snapshot taken just before it.
  */
 #include "store/importwriter.h"
 
@@ -332,6 +332,16 @@
            changed.join(u"、"_s) + u"。取り込む前の状態は"_s + snapshotText(snapshot) + u"にあります。"_s;
 }
 
+// Ends the error of an undo that stopped. before is the id of the snapshot taken ahead of the
+// undo, imported that of the import's own.
+QString undoStoppedText(const QStringList &failed, const QString &before, const QString &imported) {
+    if (failed.isEmpty())
+        return u"。取り込みを元に戻すのは取りやめ、データフォルダを操作の前の状態に戻しました。やり直すには、"_s +
+               snapshotText(imported) + u"から復元してください"_s;
+    return u"。途中で止め、操作の前の状態に戻しきれませんでした（"_s + failed.join(u"、"_s) +
+           u"）。その状態は"_s + snapshotText(before) + u"にあります"_s;
+}
+
 // What the batch will do to a diary, read and checked before anything is written.
 struct DiaryPlan {
     const ImportBatch::Diary *diary;
@@ -401,6 +411,18 @@
     }
 }
 
+// Refuses an undo whose snapshot is damaged in a file it has to restore, before any is changed.
+void checkHeld(const backup::Backups &backups, const backup::Snapshot &snapshot,
+               const QList<ImportedFile> &files) {
+    QStringList problems;
+    for (const ImportedFile &f : files)
+        if (!f.made) problems += backups.verify(snapshot, f.name);
+    if (!problems.isEmpty())
+        throw StoreError(StoreError::Kind::Damaged, snapshot.id,
+                         u"バックアップが壊れているため、取り込みを元に戻せません: "_s +
+                             problems.join(u"、"_s));
+}
+
 // The rows of the diary's cards that are no longer in it: the cards of an import undone.
 void dropRowsOffCards(const DataFolder &folder, const QString &diary) {
     if (!QFileInfo::exists(folder.file(PlayDatabase::fileName()))) return;
@@ -411,6 +433,45 @@
     const QHash<CardKey, PlayInputs> rows = db.playOfDiary(diary);
     for (auto it = rows.cbegin(); it != rows.cend(); ++it)
         if (keys.find(it.key()) == 0) db.setPlay(diary, it.key(), PlayInputs(), 0);
+}
+
+// Removes a file, a diary with its play rows. A missing or non-regular entry is left alone.
+// action words the error when the file cannot be removed.
+void removeWithRows(const DataFolder &folder, const QString &name, const QString &action) {
+    const QString path = folder.file(name);
+    if (safefile::notRegularReason(path) || !QFileInfo::exists(path)) return;
+    if (dataFileKind(name) == FileCheck::Kind::Diary) {
+        // Its rows go first, with the diary emptied, as any diary write with its rows.
+        PlayChange rows(name);
+        const DiaryKeys keys = DiaryKeys::ofDiary(folder, name);
+        // Card keys are numbered from 1.
+        for (int n = 1; n <= keys.count(); ++n)
+            rows.remove(keys.key(n));
+        writeWithPlay(folder, rows, DiaryExpectation::fileWritten({}), [&] {
+            RecordFile::rewrite(path, folder.file(DiaryFile::scratchName()), cardLayout(), {});
+        });
+    }
+    if (::unlink(native(path).constData()) != 0 && errno != ENOENT)
+        throw StoreError::fromErrno(errno, path, action);
+    safefile::syncFolder(folder.path());
+}
+
+// Puts the files a failed undo reached back as before holds them; one it lacks was missing then
+// and goes again. Carries on past a failure and returns the messages.
+QStringList putBack(const DataFolder &folder, backup::Backups &backups, const backup::Snapshot &before,
+                    const QStringList &reached) {
+    QStringList failed;
+    for (const QString &name : reached) {
+        try {
+            if (before.file(name))
+                backups.restore(before, name);
+            else
+                removeWithRows(folder, name, u"操作の前の状態に戻すために消すことが"_s);
+        } catch (const StoreError &e) {
+            failed.append(e.message());
+        }
+    }
+    return failed;
 }
 
 } // namespace
@@ -467,40 +528,41 @@
     return u"取り込みを元に戻す ← "_s + importSnapshotId;
 }
 
-// Takes a Restore snapshot first, so the undo can itself be undone, and returns it. A file the
-// import made has its rows removed, is emptied through writeWithPlay, and is then unlinked. Every
-// other file is restored from the import's snapshot, and a restored diary then drops the rows of
-// cards no longer in it.
+// Checks the import's snapshot, then takes a Restore snapshot, so the undo can itself be undone,
+// and returns it. A file the import made is removed with its rows. Every other file is restored
+// from the import's snapshot, and a restored diary then drops the rows of cards no longer in it.
+// When a step fails, the files reached are put back from the Restore snapshot.
 backup::Snapshot undoImport(const DataFolder &folder, const backup::Snapshot &snapshot) {
     const QList<ImportedFile> files = importedFiles(snapshot);
     if (files.isEmpty())
         throw StoreError(StoreError::Kind::Invalid, snapshot.id,
                          u"このバックアップには取り込みの記録がありません"_s);
-    const backup::Settings settings = backup::automaticSettings().value_or(backup::Settings());
+    backup::Settings settings = backup::automaticSettings().value_or(backup::Settings());
+    // Each restore takes a snapshot too, at most one to undo a file and one to put it back. The
+    // extra room keeps them from rotating out the one taken below.
+    settings.keepOperations += 2 * int(files.size());
     backup::Backups backups(folder, settings);
+    checkHeld(backups, snapshot, files);
     const backup::Snapshot before = backups.take(backup::Reason::Restore, undoImportDetail(snapshot.id));
-    for (const ImportedFile &f : files) {
-        if (f.made) {
-            const QString path = folder.file(f.name);
-            if (safefile::notRegularReason(path) || !QFileInfo::exists(path)) continue;
-            if (dataFileKind(f.name) == FileCheck::Kind::Diary) {
-                // Its rows go first, with the diary emptied, as any diary write with its rows.
-                PlayChange rows(f.name);
-                const DiaryKeys keys = DiaryKeys::ofDiary(folder, f.name);
-                // Card keys are numbered from 1.
-                for (int n = 1; n <= keys.count(); ++n)
-                    rows.remove(keys.key(n));
-                writeWithPlay(folder, rows, DiaryExpectation::fileWritten({}), [&] {
-                    RecordFile::rewrite(path, folder.file(DiaryFile::scratchName()), cardLayout(), {});
-                });
+    QStringList reached;
+    try {
+        for (const ImportedFile &f : files) {
+            // Noted before the work on it, which may stop halfway.
+            reached.append(f.name);
+            if (f.made) {
+                removeWithRows(folder, f.name, u"取り込みで作ったファイルを消すことが"_s);
+                continue;
             }
-            if (::unlink(native(path).constData()) != 0 && errno != ENOENT)
-                throw StoreError::fromErrno(errno, path, u"取り込みで作ったファイルを消すことが"_s);
-            safefile::syncFolder(folder.path());
-            continue;
-        }
-        backups.restore(snapshot, f.name);
-        if (dataFileKind(f.name) == FileCheck::Kind::Diary) dropRowsOffCards(folder, f.name);
+            backups.restore(snapshot, f.name);
+            if (dataFileKind(f.name) == FileCheck::Kind::Diary) dropRowsOffCards(folder, f.name);
+        }
+    } catch (const StoreError &e) {
+        // The file that failed is left alone when its bytes are still those from before.
+        const backup::SnapshotFile *last = before.file(reached.last());
+        if (last && changedSinceImport(folder, {ImportedFile{last->name, false, last->sha256}}).isEmpty())
+            reached.removeLast();
+        const QStringList failed = putBack(folder, backups, before, reached);
+        throw StoreError(e.kind(), e.file(), e.reason() + undoStoppedText(failed, before.id, snapshot.id));
     }
     return before;
 }
